The output queue tests leave several of its promises unchecked. They do not show that messages leave by row id when rows were written in another order, that ids above 32 bits work, or that a refused removal is reported and keeps the message. The table's check for an already waiting message has no test, and some read-back checks compare only part of a message. Please cover these, along with empty, numeric-looking and multi-line texts, pushes after a reopen, and recovery after a refused insert. A mistake here would silently lose or misorder messages.

The queue exists so that a process message is neither lost nor sent out of turn, and the tests are where that promise is written down. The checks I am about to touch are sound but uneven. Some compare a whole message with the one that was pushed, and others compare only one or two of its fields. I want the read-back checks to be equally strict first, and then I want to cover the behaviour that the queue's header promises and the tests leave out.

The reopen test shows the unevenness well. It pushes `Message(1, 507, "one")`, reopens, pops, and then compares the text with "one" and the action code with 507. If storage returned product code 9 instead of 1, both comparisons would still hold and the test would pass. The check after the second `Front` call is thinner still, because it looks at the text "queued meanwhile" and ignores both codes.

The cure is one helper, `ExpectStored`, which takes the message that came out and the message that went in. It compares product, action and text, and it requires the agent id to be absent. With it, the product code 9 in the reopen example fails at once. The table loop already makes exactly these four checks, so there the helper replaces them without loosening anything, and I add a trace with the pop's index so that a failure inside the helper still says which pop it belongs to.

I considered using `operator==` of `ProcessMessageRequest` instead of a helper. It does not fit, because `Message` deliberately sets `agentId` and storage does not keep it, so a correct round trip would probably compare as unequal. I would have to clear the id in every expected message, and the fact that it is not stored would be checked only implicitly. Four separate expectations also name the field that differs.

Next come the table cases. The loop takes its length from `removes`, while the expected messages sit in a parallel vector. A new case with one expectation too few would index past the end, and one with too many would leave the last expectation unread. As I am adding four cases, I assert that both sizes agree before any message is pushed.

The new cases each aim at a particular mistake. A pop without removal, then one with removal, then another without must give "a", "a" and "b" and leave one row, which shows that the removing pop deletes the very row it returned. An empty text must come back as a message with an empty text, because an empty text and an empty queue are different answers. The text "007" must keep its zeros, since a reader that guessed a number from the content would spoil it. Line breaks and tabs must pass through unchanged.

Order is the larger gap. The header says the queue is first in, first out by row id, but when rows are only ever written by `Push`, the id order and the writing order are the same. A test that uses `Push` alone cannot tell them apart. I therefore need rows with chosen ids, and `Push` cannot provide them, so the fixture gets `PutRow`. It gives each row product 1 and action 507, because only the id and the text matter to these tests.

With ids 30, 10 and 20 written in that order, the messages must leave as 10, 20, 30. A message pushed after them must land at id 31, because SQLite gives a new row the highest rowid plus one, and that puts it behind everything that waits. It must not fill the gap between 10 and 20. A queue that followed the order of writing would return the row with id 30 first, and the test would fail on its first pop.

Ids are declared as 64-bit in the header, so I also want one that does not fit into 32 bits. I take 4294967303, which is 2 to the power of 32 plus 7. `Front` must report it whole. Then I write a row with id 7 and remove the first one by its reported id. If the id were narrowed to 32 bits on the way to the delete, it would become 7 and the wrong row would go. The correct result leaves exactly "7|1|507|other".

The failed insert already has a test that uses a trigger with `RAISE(ABORT)`, and the same device works for a failed delete. The header promises that `Remove` returns false when the database refuses, and the caller depends on that to know that the row still waits. The new test reads the front message, makes the table refuse deletes, and expects false with the row unchanged. It then drops the trigger and expects the same id to be removable, which shows that a refusal has no lasting effect.

I leave two things about refusals unpinned on purpose. The header promises an error line for a refused removal but does not give its wording, so I do not assert a text that I would have to guess. It is also silent on what a removing `Pop` returns when the delete is refused, so that still has to be checked in the implementation before a test fixes it.

The insert test gets a matching second half. At present it ends with the size being 0 after the refusal. I keep that check, drop the trigger, and push again. The row must then be "1|3|507|stored". The id 1 shows that the refused insert used up no place, and the single row shows that the refused message did not slip in later.

The table's `Holds` call answers whether a message with the same action, product and value is waiting. I test it on `OutputQueueData` directly, because `OutputQueue` does not offer it. One differing field at a time must give false. The more telling case uses two rows, (1, 1, "older") and (3, 507, "it's waiting"), and asks for (3, 507, "older"). Each of its fields exists somewhere, but no single row has all three, so a lookup that joined its conditions with OR would wrongly say yes. The agent id must not matter, and the apostrophe checks that the text is quoted properly in the lookup too.

Finally, the reopen test gains a push after the restart. With "one" popped, the rows must be "2|2|508|two" and "3|3|509|three", and the next pop must return "two". That is the case a restarted service meets, with old messages waiting and new ones arriving, and the old ones have to go first. These expectations follow from the header's promises and from SQLite's rowid rules, so I expect them to hold with the queue as it stands.

@@ -32,6 +32,15 @@
     return request;
 }
 
+// Checks a message that came out of storage against the one that went in: the stored fields are
+// equal, and the agent id, which is not stored, is absent.
+void ExpectStored(const Common::ProcessMessageRequest& actual, const Common::ProcessMessageRequest& expected) {
+    EXPECT_EQ(actual.productCode, expected.productCode);
+    EXPECT_EQ(actual.actionCode, expected.actionCode);
+    EXPECT_EQ(Common::ToUtf8(actual.value), Common::ToUtf8(expected.value));
+    EXPECT_FALSE(actual.agentId.has_value()) << "the GUID is not stored";
+}
+
 class OutputQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
@@ -47,6 +56,14 @@
     // Reads through a separate raw access to the file, so it works even after `_db` is released.
     // Each row comes back as its columns joined by "|", in the order id, product, action, value.
     std::vector<std::string> Rows() { return RawDataBase(LoggedMachine::DataBaseFile()).Rows("SELECT * FROM OUTPUT_MQ ORDER BY id"); }
+
+    // Writes a row of product 1 and action 507 under a chosen id, which `Push` gives no way to do.
+    // `value` goes into the sentence as it is, so it must hold no quote.
+    void PutRow(std::int64_t id, const std::string& value) {
+        RawDataBase(LoggedMachine::DataBaseFile())
+            .Must("INSERT INTO OUTPUT_MQ (id, product_id, action_code, value) VALUES (" + std::to_string(id) +
+                  ", 1, 507, '" + value + "')");
+    }
 
     // Declared first, so it is built before the database and the queue and destroyed after them.
     LoggedMachine _machine;
@@ -99,9 +116,16 @@
          {false, false}, {Message(4, 5, "first"), Message(4, 5, "first")}, 2},
         {"non-ASCII text with product 1 and action 507", {Message(1, 507, "Größe ✓ 日本 'quoted'")}, {true},
          {Message(1, 507, "Größe ✓ 日本 'quoted'")}, 0},
+        {"a read, a removal, then the next message", {Message(1, 1, "a"), Message(2, 2, "b")}, {false, true, false},
+         {Message(1, 1, "a"), Message(1, 1, "a"), Message(2, 2, "b")}, 1},
+        {"an empty text is a message, not an empty queue", {Message(1, 507, "")}, {false, true, true},
+         {Message(1, 507, ""), Message(1, 507, ""), std::nullopt}, 0},
+        {"a text of digits stays a text", {Message(1, 507, "007")}, {true}, {Message(1, 507, "007")}, 0},
+        {"line breaks and tabs", {Message(1, 507, "one\n\ttwo\r\n")}, {true}, {Message(1, 507, "one\n\ttwo\r\n")}, 0},
     };
     for (const auto& queueCase : cases) {
         SCOPED_TRACE(queueCase.name);
+        ASSERT_EQ(queueCase.removes.size(), queueCase.expected.size()) << "the case itself is wrong";
         for (const auto& message : queueCase.pushed) ASSERT_TRUE(_queue->Push(message));
         for (std::size_t i = 0; i < queueCase.removes.size(); ++i) {
             const auto popped = _queue->Pop(queueCase.removes[i]);
@@ -111,10 +135,8 @@
                 continue;
             }
             ASSERT_NE(popped, nullptr);
-            EXPECT_EQ(Common::ToUtf8(popped->value), Common::ToUtf8(expected->value));
-            EXPECT_EQ(popped->productCode, expected->productCode);
-            EXPECT_EQ(popped->actionCode, expected->actionCode);
-            EXPECT_FALSE(popped->agentId.has_value()) << "the GUID is not stored";
+            SCOPED_TRACE("pop " + std::to_string(i));
+            ExpectStored(*popped, *expected);
         }
         EXPECT_EQ(_queue->Size(), queueCase.sizeAfter);
         // All cases share one queue, so it is emptied here until a pop returns null. Otherwise
@@ -133,8 +155,7 @@
     const auto popped = _queue->Pop(false);
     ASSERT_NE(popped, nullptr);
     // Reading narrows the stored number back to 32 bits, so 4294967295 is -1 again.
-    EXPECT_EQ(popped->productCode, -1);
-    EXPECT_EQ(popped->actionCode, static_cast<std::int32_t>(0x80000000u));
+    ExpectStored(*popped, Message(-1, static_cast<std::int32_t>(0x80000000u), "x"));
 }
 
 TEST_F(OutputQueueTest, RowsSurviveClosingAndReopening) {
@@ -147,8 +168,13 @@
     EXPECT_EQ(_queue->Size(), 2);
     const auto popped = _queue->Pop(true);
     ASSERT_NE(popped, nullptr);
-    EXPECT_EQ(Common::ToUtf8(popped->value), "one");
-    EXPECT_EQ(popped->actionCode, 507);
+    ExpectStored(*popped, Message(1, 507, "one"));
+    // A message pushed after the restart goes behind the one that waited through it.
+    ASSERT_TRUE(_queue->Push(Message(3, 509, "three")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|2|508|two", "3|3|509|three"}));
+    const auto waited = _queue->Pop(true);
+    ASSERT_NE(waited, nullptr);
+    ExpectStored(*waited, Message(2, 508, "two"));
 }
 
 // The drain reads the oldest message, sends it without the queue's lock, and removes that row
@@ -157,8 +183,7 @@
     ASSERT_TRUE(_queue->Push(Message(1, 1, "sent")));
     const auto front = _queue->Front();
     ASSERT_TRUE(front.has_value());
-    EXPECT_EQ(Common::ToUtf8(front->request.value), "sent");
-    EXPECT_FALSE(front->request.agentId.has_value()) << "the GUID is not stored";
+    ExpectStored(front->request, Message(1, 1, "sent"));
     EXPECT_EQ(_queue->Size(), 1) << "reading the oldest leaves it queued";
 
     ASSERT_TRUE(_queue->Push(Message(1, 2, "queued meanwhile")));
@@ -170,9 +195,84 @@
     EXPECT_EQ(_queue->Size(), 1);
     const auto next = _queue->Front();
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Common::ToUtf8(next->request.value), "queued meanwhile");
+    ExpectStored(next->request, Message(1, 2, "queued meanwhile"));
     EXPECT_TRUE(_queue->Remove(next->id));
     EXPECT_FALSE(_queue->Front().has_value());
+}
+
+// A message's place is its row's id. Pushes alone cannot show this, because they write the rows in
+// id order anyway.
+TEST_F(OutputQueueTest, MessagesLeaveByIdWhateverOrderTheRowsWereWrittenIn) {
+    PutRow(30, "third");
+    PutRow(10, "first");
+    PutRow(20, "second");
+    // A push goes behind the highest id and fills no gap.
+    ASSERT_TRUE(_queue->Push(Message(1, 507, "pushed")));
+    EXPECT_EQ(Rows().back(), "31|1|507|pushed");
+    for (const char* text : {"first", "second", "third", "pushed"}) {
+        SCOPED_TRACE(text);
+        const auto popped = _queue->Pop(true);
+        ASSERT_NE(popped, nullptr);
+        ExpectStored(*popped, Message(1, 507, text));
+    }
+    EXPECT_EQ(_queue->Pop(true), nullptr);
+}
+
+TEST_F(OutputQueueTest, AnIdAbove32BitsIsReadAndRemovedWhole) {
+    // Cut to 32 bits this id is 7, the id of the other row below.
+    constexpr std::int64_t largeId = 4294967303;
+    PutRow(largeId, "large");
+    const auto front = _queue->Front();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, largeId);
+    PutRow(7, "other");
+    EXPECT_TRUE(_queue->Remove(front->id));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"7|1|507|other"});
+}
+
+TEST_F(OutputQueueTest, ARefusedRemovalIsReportedAndTheMessageStays) {
+    ASSERT_TRUE(_queue->Push(Message(1, 507, "still here")));
+    const auto front = _queue->Front();
+    ASSERT_TRUE(front.has_value());
+    RawDataBase raw(LoggedMachine::DataBaseFile());
+    raw.Must("CREATE TRIGGER refuse BEFORE DELETE ON OUTPUT_MQ BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_FALSE(_queue->Remove(front->id));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|1|507|still here"});
+    // The refusal leaves nothing behind: the same id can be removed later.
+    raw.Must("DROP TRIGGER refuse");
+    EXPECT_TRUE(_queue->Remove(front->id));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+// The table's own access, below the queue: a message waits there when one row has its product,
+// its action and its text.
+TEST_F(OutputQueueTest, TheTableHoldsAMessageByProductActionAndText) {
+    OutputQueueData data(_db);
+    const auto waiting = Message(3, 507, "it's waiting");
+    EXPECT_FALSE(data.Holds(waiting));
+    ASSERT_TRUE(data.Insert(Message(1, 1, "older")));
+    ASSERT_TRUE(data.Insert(waiting));
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_TRUE(data.Holds(waiting));
+    auto withoutAgent = waiting;
+    withoutAgent.agentId.reset();
+    EXPECT_TRUE(data.Holds(withoutAgent)) << "the GUID is not stored, so it cannot matter";
+
+    EXPECT_FALSE(data.Holds(Message(4, 507, "it's waiting")));
+    EXPECT_FALSE(data.Holds(Message(3, 508, "it's waiting")));
+    EXPECT_FALSE(data.Holds(Message(3, 507, "it's")));
+    // Every field is in the table, but not in one row.
+    EXPECT_FALSE(data.Holds(Message(3, 507, "older")));
+
+    const auto older = data.GetFirst();
+    ASSERT_TRUE(older.has_value());
+    ExpectStored(older->request, Message(1, 1, "older"));
+    EXPECT_TRUE(data.Delete(older->id));
+    EXPECT_TRUE(data.Holds(waiting));
+    const auto last = data.GetFirst();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(data.Delete(last->id));
+    EXPECT_FALSE(data.Holds(waiting));
 }
 
 // Turning an expired weak pointer into a shared one throws `std::bad_weak_ptr`, so a late call
@@ -199,6 +299,10 @@
     EXPECT_FALSE(_queue->Push(Message(3, 507, "lost?")));
     EXPECT_NE(_machine.Log().find("Unable to queue the process message of product 3, action 507"), std::string::npos);
     EXPECT_EQ(_queue->Size(), 0);
+    // Once the table takes writes again the queue does too, and the refused message used up no id.
+    raw.Must("DROP TRIGGER refuse");
+    EXPECT_TRUE(_queue->Push(Message(3, 507, "stored")));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|3|507|stored"});
 }
 
 }  // namespace
